Several tests of the agents tab set up sessions of an agent by hand. Each one makes a tab with the agent's name, then has to replace the tab's agent id. The test with a running and a waiting session also spells out the creation and registration of a process twice. This repetition hides what differs between the sessions, and a forgotten id would leave a tab that belongs to no agent. State this setup once for the fixture, so that the tests show just what is particular to them. What the tests check must stay the same.

Three tests need a tab that belongs to the agent `coder`, and they build it in the same two steps. They call `makeSessionTab(PaneID::Primary, coder.name)` and then assign `coder.id` to the tab's `agentId`. The menu test does this once and copies the result for its second tab, the row test does it twice, and the chat test does it once. That makes four copies of one idea, and none of them says anything about the behaviour under test.

The second step is the one that matters and the one that is easy to forget. `makeSessionTab` gives each tab a new session id and also a new agent id, so a tab without the assignment carries the right name but belongs to no listed agent. A test with that mistake would probably fail at a badge count or a status, well away from the cause. Making the tab from the `Agent` itself removes the chance of getting only half of it right.

The row test has a second repetition. For the running session and for the waiting one it allocates an `AgentProcess` with `coder.id`, sets a status and hands the process to the process manager under the session's id. Those six lines differ only in the session and the status, which are exactly the two facts a reader wants to see. I want one call per session, with the session and its status side by side.

I therefore add two small members to the fixture. `tabOf` takes an agent and returns a tab in the primary pane with the agent's name and id. `registerProcess` takes a session, the agent and a status, and registers a new process under `session.id`. Both belong in the fixture rather than in a free function, because `makeSessionTab` is a protected static member of the base fixture and the process manager is reached through `m_state`. The process manager takes ownership of a registered process, so the helper has nothing to delete, and its comment says so.

One helper that makes the tab and registers its process together would be shorter still, but I decide against it. The chat test depends on having no process for its tab, and the menu test registers none either, so the combined form would serve only the row test. It would also register the processes before `setActiveSessions` is called, whereas the row test hands over the tabs first. With two helpers that order stays as it is. I also pass the agent to `registerProcess` instead of reading the id back from the session, so that `AgentProcess` is still constructed from an agent's own `id`.

The definition file needs care. The menu test sets `agentFilePath` because its tabs have to follow the agent across the reload that opening a project makes, while the row and chat tests leave that field alone. If `tabOf` filled it in, those two tests would quietly run with different input. So the helper leaves it out, its comment points this out, and the menu test keeps its explicit assignment, where the existing comment explains it. The second tab there remains a copy of the first with a fresh id, because the copy carries the path along.

For the row test, the present lines give two tabs named "coder", both with `coder.id` as agent id and each with its own session id. One process is registered as running under `running.id` and one as waiting for input under `waiting.id`. With the helpers, `tabOf(coder)` called twice gives the same names and agent ids, again with separate session ids, and the two `registerProcess` calls store the same statuses under the same keys. In the chat test the tab still has `coder.id` and then gets `SessionDisplayMode::Chat`, as it does now.

No new case is needed, since the tests that use the helpers already pin them down. The row test expects the running status, "Thinking..." and a `tabCount` of 2, which requires both tabs to belong to the agent and the running process to be found. I leave every expectation untouched. The two tabs in the row test can also become `const`, because nothing modifies them once they are made.

@@ -214,6 +214,26 @@
         return titlesOf(menu.actions());
     }
 
+    // Makes a tab in the primary pane for a new session of the agent. It carries the agent's name
+    // and id but not its file, so a test whose tabs have to follow the agent across a reload sets
+    // agentFilePath itself. The store is not told: a test hands the tabs over with
+    // setActiveSessions().
+    static AgentSession tabOf(const Agent& agent)
+    {
+        AgentSession session = makeSessionTab(PaneID::Primary, agent.name);
+        session.agentId = agent.id;
+        return session;
+    }
+
+    // Registers a new process of the agent, in the given status, under the session's id. The
+    // process manager owns the process from then on.
+    void registerProcess(const AgentSession& session, const Agent& agent, const AgentProcessStatus& status)
+    {
+        auto* process = new AgentProcess(agent.id);
+        process->setStatus(status);
+        m_state->services().processManager().registerProcess(session.id, process);
+    }
+
     std::unique_ptr<SidebarState> sidebar;
     std::unique_ptr<AgentsTabView> tab;
 };
@@ -352,8 +372,7 @@
         << "a manual agent runs its own command, whichever tool";
 
     // The tabs follow the agent's file across the reload the project's opening makes.
-    AgentSession tab = makeSessionTab(PaneID::Primary, coder.name);
-    tab.agentId = coder.id;
+    AgentSession tab = tabOf(coder);
     tab.agentFilePath = coder.filePath;
     AgentSession second = tab;
     second.id = QUuid::createUuid();
@@ -418,19 +437,13 @@
     writeUserAgent(QStringLiteral("coder"));
     m_state->catalogues().reloadAgents();
     const Agent coder = listedAgent(*m_state, QStringLiteral("coder"));
-    AgentSession running = makeSessionTab(PaneID::Primary, coder.name);
-    running.agentId = coder.id;
-    AgentSession waiting = makeSessionTab(PaneID::Primary, coder.name);
-    waiting.agentId = coder.id;
+    const AgentSession running = tabOf(coder);
+    const AgentSession waiting = tabOf(coder);
     // Both sessions belong to the same agent, and each gets its own process registered under the
     // session's id. The row has to sum up the two.
     m_state->sessionTabs().setActiveSessions({running, waiting});
-    auto* runningProcess = new AgentProcess(coder.id);
-    runningProcess->setStatus(AgentProcessStatus::running());
-    m_state->services().processManager().registerProcess(running.id, runningProcess);
-    auto* waitingProcess = new AgentProcess(coder.id);
-    waitingProcess->setStatus(AgentProcessStatus::waitingForInput());
-    m_state->services().processManager().registerProcess(waiting.id, waitingProcess);
+    registerProcess(running, coder, AgentProcessStatus::running());
+    registerProcess(waiting, coder, AgentProcessStatus::waitingForInput());
 
     AgentsTabView& view = showTab();
     const CatalogueListRow row = view.groups().last().rows.first();
@@ -456,8 +469,7 @@
     writeUserAgent(QStringLiteral("coder"));
     m_state->catalogues().reloadAgents();
     const Agent coder = listedAgent(*m_state, QStringLiteral("coder"));
-    AgentSession tab = makeSessionTab(PaneID::Primary, coder.name);
-    tab.agentId = coder.id;
+    AgentSession tab = tabOf(coder);
     tab.displayMode = SessionDisplayMode::Chat;
     m_state->sessionTabs().setActiveSessions({tab});
     // No process is registered for this tab, so the status can come only from the chat manager.
